When one of the binding classes cannot be created, Python sees a RuntimeError naming the class, but the exception that caused the failure is lost. Keep the RuntimeError and its text, and make the underlying exception available from it, so such failures can be diagnosed.

When `created` is nullptr, `cache_type` calls `PyErr_Format` straight away. The failed creation has normally left an exception of its own pending, and `PyErr_Format` replaces a pending exception instead of chaining it. Python's automatic `__context__` does not help, because it records an exception that is being handled, not one that is merely pending in C code. If creating `SecretKey` fails with a MemoryError, the caller gets RuntimeError "initialising the class SecretKey failed" with `__cause__` set to None, and nothing mentions memory.

I considered letting the original exception propagate unchanged. That would change the exception type callers get today and would drop the class name, which is useful because these types are created on first use. Explicit chaining keeps both facts. In the same example the caller still gets the same RuntimeError and text, but its `__cause__` is now the MemoryError instance.

The pending exception has to be taken out before `PyErr_Format` runs, and it has to be a real instance before it can serve as a cause. The new RuntimeError needs the same treatment, so a small helper, `take_exception`, does this for both. It uses the fetch and normalise calls rather than the newer single-exception API, because the modules are built on the 3.11 stable ABI. It also attaches the traceback to the instance, so a failure that came through Python code keeps its origin. `PyException_SetCause` steals its reference, which is why the cause is released into it.

If nothing is pending when `created` is nullptr, the helper returns an empty `PyRef`, no cause is set, and the plain RuntimeError is raised as before. If formatting the message itself fails, that error is raised instead, with the creation failure as its cause. A test should pass a null type with a known exception pending and check the RuntimeError text and the identity of `__cause__`. A second case with no pending exception should find `__cause__` to be None.

@@ -23,6 +23,19 @@
         out += '\'';
     }
     return out;
+}
+
+// Takes the pending exception from the interpreter as an instance with its traceback attached.
+// Empty when no exception is set.
+PyRef take_exception() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return PyRef(value);
 }
 
 // Always returns false with a TypeError set, so parse_args can return its result directly. For
@@ -190,7 +203,14 @@
 // the caller always gets the cell's borrowed pointer.
 PyObject* cache_type(PyObject*& cell, PyObject* created, const char* class_name) {
     if (created == nullptr) {
+        // PyErr_Format discards a pending exception, so the creation failure is taken out first
+        // and becomes the __cause__ of the new one.
+        PyRef cause = take_exception();
         PyErr_Format(PyExc_RuntimeError, "initialising the class %s failed", class_name);
+        PyRef error = take_exception();
+        if (!error) return nullptr;
+        if (cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
         return nullptr;
     }
     if (cell == nullptr) {
